A skin can carry a band: its sides are meant to use the normal side paint down to that depth under the top and the lower paint below it. A prism ignores this. Its end faces and its edges take the side paint over their full height, so a banded skin repeats its edge pattern all the way down an extruded shape. Prisms should follow the band, measured from the highest point of the outline, on both end faces and on the side-facing edges, including sloping ones. Prisms whose skin has no band must come out exactly as they do today.

`prism()` asks `skin.pick()` for a paint three times: for the +Z end face, for the -Z end face and for each edge of the outline. The second argument, `belowBand`, is a literal `false` in all three calls, so `lower` and `lowerShade` can never be chosen. The declaration of `Skin` promises that sides taller than `band` get the lower paint beneath it, and the box-like solids probably honour that already. A prism silently drops the setting, although it accepts the same `Skin`.

Passing a different flag is not enough, because one face can lie on both sides of the cut. The geometry has to be divided at a height, which is the highest outline point minus `skin.band`. The end faces are the harder part: they are fans over an arbitrary convex outline, so I need the part of the outline above the cut and the part below it, each as its own polygon. Clipping a convex outline at a height gives a convex outline again with its corners in the same order, so the existing fan works on both parts. The fan then starts at the first corner of its part instead of always at `outline[0]`, and the comment above the function has to say so.

For the edges I consider handing each quad to `quadWithSkin()`, which the builder declares for this kind of job. It is shaped around a solid's sides, though, and I would have to check how it treats an edge that lies entirely below the cut or one that leans. An outline can easily have both. In `prism()` the two end heights of an edge are directly at hand, so deciding there is simpler: an edge that does not cross the cut is painted whole according to its middle, and one that crosses becomes two quads.

Take the outline (0,0), (10,0), (10,8), (0,8) with a band of 2. Today each end face is two triangles from height 0 to 8 in the side or shade paint, and the edges at x = 0 and x = 10 are single quads in those same paints. With the cut at 6, the upper part is (10,6), (10,8), (0,8), (0,6) and the lower part is (0,0), (10,0), (10,6), (0,6). Each end face becomes four triangles, the two upright edges become two quads each, and everything under 6 except the bottom edge takes the lower paints. The total goes from 12 triangles to 20.

A leaning edge shows the other case. If an outline reaches up to 10 with a band of 2, the cut is at 8. An edge from (8,0) to (10,4) has a normal with y of about -0.45, so it counts as a side. It lies completely below the cut and must take the lower paint without being divided. Today it gets the side paint.

Edges that face mostly up or down should remain one quad. `belowBand` presumably makes no difference to the top and bottom paints, and dividing such an edge would only restart a `Param` texture halfway along it. I therefore divide only when the normal's y is within 0.7 either way, which I take to be the limit `pick()` uses. A band that reaches the foot, or stops within 1e-3 of it, leaves no useful lower part, so such a prism stays undivided. An outline corner exactly on the cut belongs to both parts and adds no extra point, because the crossing test is strict.

The end faces and edges should compute the cut point with the same function and the same order of ends. Otherwise rounding could leave hairline gaps between a divided edge and the end face beside it.

Without a band, the fan still runs over the original outline and each edge still produces one quad with `belowBand` false, in the same order. The prism caller I know of passes `Skin::uniform`, whose band is probably 0, so its model does not change. A test should compare the triangles of an unbanded prism with today's, and check the paints above and below the cut for the rectangle, for a leaning edge and for a band taller than the outline.

@@ -39,6 +39,32 @@
     // v grows downwards from anchorY: with anchorY 3 and scale 2, a point at height 2 gets v =
     // 0.5.
     v = (paint.anchorY - p.y) / paint.scale;
+}
+
+using OutlinePoint = std::pair<float, float>;
+using Outline = std::vector<OutlinePoint>;
+
+// True only if the ends lie strictly on different sides, so a corner exactly at y is no crossing.
+bool crossesHeight(const OutlinePoint& p, const OutlinePoint& q, float y) {
+    return (p.second < y && q.second > y) || (p.second > y && q.second < y);
+}
+
+// Where an edge that crosses the height meets it.
+OutlinePoint pointAtHeight(const OutlinePoint& p, const OutlinePoint& q, float y) {
+    return {p.first + (q.first - p.first) * ((y - p.second) / (q.second - p.second)), y};
+}
+
+// The part of a convex outline below or above a height, its corners in the same order. Corners
+// exactly at that height belong to both parts.
+Outline clipOutline(const Outline& outline, float y, bool below) {
+    Outline part;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& p = outline[i];
+        const OutlinePoint& q = outline[(i + 1) % outline.size()];
+        if (below ? p.second <= y : p.second >= y) part.push_back(p);
+        if (crossesHeight(p, q, y)) part.push_back(pointAtHeight(p, q, y));
+    }
+    return part;
 }
 
 struct Mat3 {
@@ -470,20 +496,34 @@
 }
 
 // The outline is in X and Y, extruded along Z; z0 and z1 may come in either order. The end caps
-// are fans from point 0, so the outline should be convex.
+// are fans from the first corner, so the outline should be convex. The skin's band is measured
+// from the outline's highest point; caps and side edges that cross its lower limit are divided.
 void MeshBuilder::prism(const std::vector<std::pair<float, float>>& outline, float z0, float z1, const Skin& skin) {
     const size_t n = outline.size();
     if (n < 3) return;
     const float lo = std::min(z0, z1), hi = std::max(z0, z1);
     Vec3 centre;
     for (auto& p : outline) centre = centre + Vec3(p.first, p.second, (lo + hi) / 2) * (1.0f / n);
-    for (size_t i = 1; i + 1 < n; ++i) {
-        Vec3 a(outline[0].first, outline[0].second, 0), b(outline[i].first, outline[i].second, 0),
-            c(outline[i + 1].first, outline[i + 1].second, 0);
-        triangle(a + Vec3(0, 0, hi), b + Vec3(0, 0, hi), c + Vec3(0, 0, hi), Vec3(0, 0, 1),
-                 skin.pick({0, 0, 1}, false));
-        triangle(a + Vec3(0, 0, lo), b + Vec3(0, 0, lo), c + Vec3(0, 0, lo), Vec3(0, 0, -1),
-                 skin.pick({0, 0, -1}, false));
+    float lowY = outline[0].second, highY = outline[0].second;
+    for (auto& p : outline) lowY = std::min(lowY, p.second), highY = std::max(highY, p.second);
+    const float cut = highY - skin.band;
+    // A band that reaches the foot leaves no lower part.
+    const bool banded = skin.band > 0 && cut > lowY + 1e-3f;
+    auto caps = [&](const Outline& part, bool belowBand) {
+        for (size_t i = 1; i + 1 < part.size(); ++i) {
+            Vec3 a(part[0].first, part[0].second, 0), b(part[i].first, part[i].second, 0),
+                c(part[i + 1].first, part[i + 1].second, 0);
+            triangle(a + Vec3(0, 0, hi), b + Vec3(0, 0, hi), c + Vec3(0, 0, hi), Vec3(0, 0, 1),
+                     skin.pick({0, 0, 1}, belowBand));
+            triangle(a + Vec3(0, 0, lo), b + Vec3(0, 0, lo), c + Vec3(0, 0, lo), Vec3(0, 0, -1),
+                     skin.pick({0, 0, -1}, belowBand));
+        }
+    };
+    if (banded) {
+        caps(clipOutline(outline, cut, false), false);
+        caps(clipOutline(outline, cut, true), true);
+    } else {
+        caps(outline, false);
     }
     for (size_t i = 0; i < n; ++i) {
         const auto& p = outline[i];
@@ -494,7 +534,17 @@
         // outline may run clockwise or not. An edge facing up receives the skin's top paint.
         Vec3 out = cross(b - a, Vec3(0, 0, 1));
         if (dot(out, mid - centre) < 0) out = -out;
-        quad(a, b, c, d, out, skin.pick(normalized(out), false));
+        const Vec3 facing = normalized(out);
+        // Edges painted as top or bottom have no band and stay whole.
+        if (!banded || std::fabs(facing.y) > 0.7f || !crossesHeight(p, q, cut)) {
+            quad(a, b, c, d, out, skin.pick(facing, banded && mid.y < cut));
+            continue;
+        }
+        // The same point as in the caps, so no gap opens between them and the edge.
+        const OutlinePoint m = pointAtHeight(p, q, cut);
+        const Vec3 mLo(m.first, m.second, lo), mHi(m.first, m.second, hi);
+        quad(a, mLo, mHi, d, out, skin.pick(facing, p.second < cut));
+        quad(mLo, b, c, mHi, out, skin.pick(facing, q.second < cut));
     }
 }
 
